Loading every image of a multi-image file into frames can take a while, but the picture being loaded raises no progress events of its own during that time. Its OnProgress handler should hear when such a load starts, which image out of how many is being read, with a percentage, and when the load ends, including when it fails. Loads of a single image should stay as they are.

When all images are loaded, LoadFromStream clears FFrames, creates one object per image through NewOfSameClass, reads each from the same start position and finally calls SetCurrentFrame(1). Nothing in that branch calls Progress on the picture itself. A format may raise progress inside LoadImageFromStream, but there it runs on the new frame object, which probably has no OnProgress handler attached. So an application that shows a progress bar for the picture sees nothing until the whole loop is over, however many images the file holds.

The base graphic class already provides Progress with a stage, a percentage, a redraw flag, a rectangle and a message, so I use that rather than invent a separate callback. One alternative is to forward each frame's own progress to the picture. However, a frame that reports its own start and end would make the handler see several complete loads, and formats that report nothing would still be silent. Counting whole images in this loop works for any format. The running event comes before an image is read, so its message names the image that is about to take time, and its percentage covers only the images already finished. I raise it before Stream.SetPosition(pos), so a handler that happens to move the stream cannot disturb the read.

For a file with four images, the present lines raise no event on the picture. With the change, the handler gets a start at 0, then running events at 0, 25, 50 and 75 with messages from "Loading image 1 of 4" to "Loading image 4 of 4", and an end at 100. With three images, the running values are 0, 33 and 66, because the division truncates.

The end event must also arrive on failure, or a progress bar would stay open. The loop and SetCurrentFrame(1) therefore sit in a try block whose handler reports the end and rethrows the same exception. The percentage there comes from FFrames.Count(), so a failure while reading the third of four images ends at 50. This also means that an OnProgress handler can stop the load by throwing from a running event: the end is reported and the exception passes on, with the frames read so far left in FFrames, just as a failed read leaves them today. If the image count is 0, the loop does nothing and SetCurrentFrame(1) probably throws, so the percentage helper returns 0 for a total of 0 instead of dividing by it. On success the end event follows SetCurrentFrame(1), so the handler can already use the first frame.

The redraw flag stays false and the rectangle empty, because no part of the new picture is on show while the frames are being read. The branch that reads only ImageToLoad is untouched. A test should pin down the sequence of stages, percentages and messages for a file with several images, and the single end event plus the original exception when one image fails to load.

@@ -125,6 +125,12 @@
 
 // Rounds to the nearest whole DPI rather than truncating.
 int dpiFromPpm(int32_t ppm) { return int(std::lround(ppm / kInchesPerMetre)); }
+
+// Share of finished images for progress events, rounded down: 1 of 3 gives 33. No images at all
+// counts as 0.
+uint8_t percentDone(int done, int total) {
+    return total > 0 ? uint8_t(int64_t(done) * 100 / total) : uint8_t(0);
+}
 
 }  // namespace
 
@@ -457,15 +463,27 @@
             // a reload replaces the frames of the previous load
             FFrames.Clear();
             FCurrentFrame = -1;
-            for (int i = 1; i <= count; ++i) {
-                std::unique_ptr<TDibGraphic> f(NewOfSameClass());
-                // Each frame is read from the same start position and told its index (from 1)
-                // within the file.
-                Stream.SetPosition(pos);
-                f->LoadImageFromStream(Stream, i);
-                FFrames.Add(std::move(f));
+            // Progress is reported per image on this object; the frames have no handler of their own.
+            Progress(this, vcl::TProgressStage::psStarting, 0, false, vcl::TRect{}, "");
+            try {
+                for (int i = 1; i <= count; ++i) {
+                    Progress(this, vcl::TProgressStage::psRunning, percentDone(i - 1, count), false, vcl::TRect{},
+                             rtl::Format("Loading image %d of %d", i, count));
+                    std::unique_ptr<TDibGraphic> f(NewOfSameClass());
+                    // Each frame is read from the same start position and told its index (from 1)
+                    // within the file.
+                    Stream.SetPosition(pos);
+                    f->LoadImageFromStream(Stream, i);
+                    FFrames.Add(std::move(f));
+                }
+                SetCurrentFrame(1);
+            } catch (...) {
+                // The end is reported for a failed load too, at the share of images read so far.
+                Progress(this, vcl::TProgressStage::psEnding, percentDone(FFrames.Count(), count), false,
+                         vcl::TRect{}, "");
+                throw;
             }
-            SetCurrentFrame(1);
+            Progress(this, vcl::TProgressStage::psEnding, 100, false, vcl::TRect{}, "");
         } else {
             Stream.SetPosition(pos);
             LoadImageFromStream(Stream, ImageToLoad);
